When the print service refuses a job because the queue is not accepting jobs, the refusal text gives only the service's general error. An administrator can record with the queue why it rejects jobs, for example that the printer is being repaired, but the user never sees that and has to ask around. In that case, show the queue's own state message as well, in parentheses after the existing reason and introduced as "melding van de wachtrij". If the queue has no message, or it cannot be obtained, the text must stay as it is today. Refusals for other causes must keep their current wording.

Today `cupsRefusal` takes `reason` from `cups->lastErrorString()` and asks the service a further question only when `status` is `IPP_STATUS_ERROR_INTERNAL`. Any other refusal goes straight to the final text with the string that libcups holds. For `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` that string normally says no more than that the destination rejects jobs. That is correct, but it doesn't tell the user whether to wait, pick another printer or call someone.

The useful part is held by the service in the IPP attribute `printer-state-message`. An administrator who makes a queue reject jobs can give a reason, and CUPS keeps it there. The submission's error string doesn't carry that attribute, so it has to be requested separately once the status shows that the queue is rejecting jobs.

The file already looks up a queue with `getNamedDest`, so reading the message from the options of the returned `cups_dest_t` is the first thing I consider. As far as I know, libcups fills those options from a fixed set of attributes that has `printer-state-reasons` but not `printer-state-message`. The former holds keywords, not the administrator's sentence. I therefore send a Get-Printer-Attributes request that asks for this one attribute. It needs seven more libcups functions, and they have to go through the same `Cups` table and `get` calls as the others, because the library is opened at run time and not linked. If one of them failed to resolve, `openCups` would return `std::nullopt` and no refusal would be reported at all. These functions are long-standing public API, and `httpConnect2`, which is already required, is newer than most of them, so I accept that.

The new request goes to the same service as the existing lookup, so both should open the connection with the same server, port, encryption and 5000 millisecond timeout. I put that call in a small helper, `connectTo`, and use it in both branches. The `queue` value, which is the printer name without its instance, is also needed in both, so it moves up to just before `reason`. Its expression stays the same.

The request names the queue by a URI. I build it with `httpAssembleURI` instead of concatenating strings, so that characters in the queue name that need escaping are escaped. The host in it is `localhost`, the customary choice in libcups's own requests: `cupsServer` may return the path of a domain socket, which is no host name. The connection decides which service gets the request. `cupsDoRequest` frees the request itself, so only the response has to be released with `ippDelete`, and that happens after the text has been copied into a `QString`.

The extra question must never make the answer worse. If the connection fails, the URI cannot be built, there is no response, the attribute is absent or the message is blank after trimming, `reason` stays exactly as it was. I don't report a failed connection here as an unreachable service, because the service has just answered with a refusal and that refusal is the real news. `reason` is read before the new request is sent, so the status that this request sets on the thread cannot replace it.

Take `balie/dubbelzijdig` as the printer name, with `Destination "balie" is not accepting jobs.` as the error string and `In reparatie tot vrijdag` as the queue's state message. The present code gives `De afdrukdienst heeft de afdruk voor "balie/dubbelzijdig" niet aangenomen: Destination "balie" is not accepting jobs.` The new code asks about `balie` and gives the same text followed by ` (melding van de wachtrij: In reparatie tot vrijdag)`. With an empty state message, both give the first text.

I call it a message of the queue and not the reason for the rejection, because a job that was still being processed may have overwritten the administrator's text. The parentheses also read well whether or not the service's sentence ends in a full stop. The report platform returns the result of `cupsRefusal(target.printerName())` directly, so the signature stays as it is and the longer text gets through without any change there.

A test should use a service, real or simulated, with a rejecting queue that has a state message, and check that the refusal contains both the service's error and that message. A second case without a message should check that nothing is appended, not even empty parentheses. A name with an instance is worth including, since the request must use only the part before the slash. The cost is one more connection and one round trip, paid only when a queue rejects the job.

@@ -25,6 +25,13 @@
     decltype(&httpClose) close;
     decltype(&cupsGetNamedDest) getNamedDest;
     decltype(&cupsFreeDests) freeDests;
+    decltype(&httpAssembleURI) assembleUri;
+    decltype(&ippNewRequest) newRequest;
+    decltype(&ippAddString) addString;
+    decltype(&cupsDoRequest) doRequest;
+    decltype(&ippFindAttribute) findAttribute;
+    decltype(&ippGetString) getString;
+    decltype(&ippDelete) deleteMessage;
 };
 
 std::optional<Cups> openCups() {
@@ -38,9 +45,40 @@
         get(cups.server, "cupsServer") && get(cups.port, "ippPort") &&
         get(cups.encryption, "cupsEncryption") && get(cups.connect, "httpConnect2") &&
         get(cups.close, "httpClose") && get(cups.getNamedDest, "cupsGetNamedDest") &&
-        get(cups.freeDests, "cupsFreeDests"))
+        get(cups.freeDests, "cupsFreeDests") && get(cups.assembleUri, "httpAssembleURI") &&
+        get(cups.newRequest, "ippNewRequest") && get(cups.addString, "ippAddString") &&
+        get(cups.doRequest, "cupsDoRequest") && get(cups.findAttribute, "ippFindAttribute") &&
+        get(cups.getString, "ippGetString") && get(cups.deleteMessage, "ippDelete"))
         return cups;
     return std::nullopt;
+}
+
+http_t* connectTo(const Cups& cups) {
+    return cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, 5000,
+                        nullptr);
+}
+
+// What the queue says about its own state, such as the reason an administrator
+// gave for rejecting jobs; empty when it says nothing or cannot be asked.
+QString stateMessage(const Cups& cups, http_t* http, const QByteArray& queue) {
+    const QByteArray resource = "/printers/" + queue;
+    char uri[HTTP_MAX_URI];
+    if (cups.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                         resource.constData()) != HTTP_URI_STATUS_OK)
+        return {};
+    const char* const name = "printer-state-message";
+    ipp_t* request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                   name);
+    ipp_t* response = cups.doRequest(http, request, "/"); // frees the request
+    if (!response)
+        return {};
+    QString message;
+    if (ipp_attribute_t* found = cups.findAttribute(response, name, IPP_TAG_TEXT))
+        message = QString::fromUtf8(cups.getString(found, 0, nullptr)).trimmed();
+    cups.deleteMessage(response);
+    return message;
 }
 
 } // namespace
@@ -56,24 +94,31 @@
     const ipp_status_t status = cups->lastError();
     if (status < IPP_STATUS_REDIRECTION_OTHER_SITE)
         return {};
+    // The queue without the instance, as Qt's engine names it to CUPS.
+    const QByteArray queue = printerName.section(u'/', 0, 0).toUtf8();
     QString reason = QString::fromUtf8(cups->lastErrorString());
     // A queue that libcups could not look up comes back as no more than "No
     // such file or directory"; asking again tells a service that cannot be
     // reached from a queue that is not there.
     if (status == IPP_STATUS_ERROR_INTERNAL) {
-        http_t* http = cups->connect(cups->server(), cups->port(), nullptr, AF_UNSPEC,
-                                     cups->encryption(), 1, 5000, nullptr);
+        http_t* http = connectTo(*cups);
         if (!http) {
             return QStringLiteral("De afdrukdienst (%1) is niet bereikbaar: %2")
                 .arg(QString::fromUtf8(cups->server()), QString::fromUtf8(cups->lastErrorString()));
         }
-        // The queue without the instance, as Qt's engine names it to CUPS.
-        const QByteArray queue = printerName.section(u'/', 0, 0).toUtf8();
         if (cups_dest_t* dest = cups->getNamedDest(http, queue.constData(), nullptr))
             cups->freeDests(1, dest);
         else
             reason = QString::fromUtf8(cups->lastErrorString());
         cups->close(http);
+    } else if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+        // The refusal says that the queue rejects jobs; the queue may say why.
+        if (http_t* http = connectTo(*cups)) {
+            const QString message = stateMessage(*cups, http, queue);
+            cups->close(http);
+            if (!message.isEmpty())
+                reason += QStringLiteral(" (melding van de wachtrij: %1)").arg(message);
+        }
     }
     return QStringLiteral("De afdrukdienst heeft de afdruk voor \"%1\" niet aangenomen: %2")
         .arg(printerName, reason);
